fileSha256 reads a file block by block and returns a digest whatever happens to the file in the meantime. If another program writes to the file or truncates it during the read, the result can mix old and new bytes and match no content the file ever had, yet it is returned as a normal digest. When the file is seen to have changed during the read, the digest should be taken again. If the file keeps changing, the call should throw Failure, saying that the file was modified while being read. Undisturbed files must give the same digest as today.

fileSha256 opens the path, calls fstat once, refuses anything that is not a regular file, and then loops on read until it returns zero. Each block goes straight into one Sha256, and the digest is finished as soon as the end is reached. The struct stat serves only the S_ISREG test, so nothing after the loop asks whether the file is still the one that was examined at the start. A read that raced with a writer therefore looks exactly like a clean one.

The cause is that the reads are separate system calls at separate moments. Take a file of 3 MiB whose blocks all hold content A, and suppose another program rewrites the whole file with content B just after the first block is read. Assuming full reads of kBlockSize, the present loop hashes one block of A and two blocks of B and returns that digest. It is neither the digest of the old file nor that of the new one, and the caller gets no hint of it. Truncation behaves the same way: if the file shrinks from 3 MiB to 1 MiB after two blocks are read, the next read returns zero and the digest covers 2 MiB that the file no longer holds.

This matters because the digest is meant to identify the content of a file. The sealing code fills a list of digests through fileSha256, and a mixed value in that list would probably only be noticed later, as a mismatch far from its cause. An error that names the file at the moment of reading is much easier to act on, and a correct digest is better still.

I want to examine the open descriptor again after the last read and compare the result with the earlier examination. fstat on the descriptor is the right call, because the descriptor is what the bytes come from. Calling stat on the path could describe another file if the name has been replaced since the open, and such a replacement does not disturb the content I am reading. The fstat call and its error message move into a small function, examine, so both examinations fail with the same "impossible d'examiner" text.

For the comparison I use the size and the change time. The modification time is the obvious candidate, but a copying tool commonly sets it back once the bytes are in place, which would hide exactly the writes I care about. The change time moves on a write too, and it also moves when someone resets the modification time. The price is that a chmod or a new hard link moves it as well, although the bytes are the same. Reading does not move it, so the hashing cannot disturb its own check. The size is compared too because the clock behind these times advances in ticks: two writes in one tick can carry the same time, but an append still shows in the size.

Throwing at the first difference would be simpler, but it would turn a harmless chmod into a refusal, and it would also refuse a file whose writer is just finishing. Reading again handles both, since the next pass normally finds the file quiet. It cannot go on forever, so kMaxPasses is 3, and a file that differs at the end of the third pass is refused with a Failure saying it was modified during reading. With the rewritten 3 MiB file, the first pass ends with a different change time, the second reads three blocks of B, and that digest is returned. With the truncated file the sizes are 3145728 and 1048576, so the second pass hashes the remaining 1 MiB.

One detail decides whether the repeat is sound. The second pass has to be compared with the examination that ended the first pass, not with a fresh one taken just before reading. Otherwise, a write falling between the two would go unseen by the check. So st takes the value of after before the descriptor is rewound with lseek. A rewind that fails is reported through fail like the other system errors.

Each pass needs its own Sha256, because the bytes of a rejected pass must not remain in the context. That is why the read loop becomes a function, digestToEnd, which constructs the digest, reads to the end and returns the finished value. The alternative is to keep one loop and replace the digest object in the middle of it, which would mix the handling of EINTR and end of file with the decision to start over. The 1 MiB buffer stays in fileSha256 and is lent to each pass, so a repeat allocates no new one.

For a file nobody touches, the bytes hashed and their order are the same, so the digest is the same, and an empty file still gives the digest of no bytes. The added cost is one fstat per file. One limit remains: a write of unchanged size that falls in the same clock tick as the file's previous change can go unseen. Closing that gap would mean reading every file twice, which is too much for so narrow a window.

The existing checks on known digests, a missing file and a folder should hold as they are. A new test could have a thread write a counter to the first byte and then to the last byte of a file of several MiB, with a pause longer than a clock tick before every write. The last byte is then never ahead of the first in the file itself, so fileSha256 must either throw Failure or return a digest of a state where that holds. The present loop can break that rule, because it may read the first byte before an update and the last byte after it.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface. Sha256 keeps its context behind a
  * State pointer and expects construction, any number of update calls, then one finish. fileSha256
  * opens a path without blocking and refuses anything but a regular file. It then feeds the content
- * to a Sha256 in 1 MiB blocks until read reports the end. Every failure is thrown as Failure, with
- * the system's reason where there is one.
+ * to a Sha256 in 1 MiB blocks until read reports the end, and starts over when the file changed in the
+ * meantime, up to a fixed number of passes. Every failure is thrown as Failure, with the system's
+ * reason where there is one.
  */
 #include "platform/file_digest.h"
 
@@ -28,8 +29,41 @@
 // Large enough that the system calls cost nothing beside the hashing, small enough to stay in cache.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 
+// How many times a file is read through before one that keeps changing is refused.
+constexpr int kMaxPasses = 3;
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw Failure(what + " " + path.string() + " : " + systemErrorText(error));
+}
+
+struct stat examine(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) fail("impossible d'examiner", path, errno);
+    return st;
+}
+
+// Whether the file looks untouched between two examinations. The change time is compared rather than the
+// modification time, which a copying program may set back after its writes. The size also tells an append
+// that falls within one tick of the clock.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One pass: the digest of the bytes from the current position to the end, read through `block`.
+Sha256Digest digestToEnd(const Descriptor& file, const std::filesystem::path& path,
+                         std::vector<unsigned char>& block) {
+    Sha256 digest;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail("impossible de lire", path, errno);
+        }
+        // Zero means end of file, so an empty file yields the digest of no bytes.
+        if (got == 0) return digest.finish();
+        digest.update(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -68,23 +102,19 @@
     // Non-blocking, so that a FIFO put in place of a file is refused at once instead of holding the run.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) fail("impossible d'ouvrir", path, errno);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) fail("impossible d'examiner", path, errno);
+    struct stat st = examine(file, path);
     if (!S_ISREG(st.st_mode)) throw Failure("pas un fichier ordinaire : " + path.string());
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256 digest;
     std::vector<unsigned char> block(kBlockSize);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("impossible de lire", path, errno);
-        }
-        // Zero means end of file, so an empty file yields the digest of no bytes.
-        if (got == 0) break;
-        digest.update(block.data(), static_cast<std::size_t>(got));
+    for (int pass = 1;; ++pass) {
+        const Sha256Digest digest = digestToEnd(file, path, block);
+        const struct stat after = examine(file, path);
+        if (unchangedBetween(st, after)) return digest;
+        if (pass == kMaxPasses) throw Failure("fichier modifi\u00E9 pendant la lecture : " + path.string());
+        // The next pass is compared with this examination, so that a write between two passes counts too.
+        st = after;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) fail("impossible de relire", path, errno);
     }
-    return digest.finish();
 }
 
 }  // namespace setup
